Opening a login picture made on this computer does avoidable work. While the picture decodes, the real half is traced under the cached key, although such a picture opens with the first position key. That trace is then wasted whenever the two keys differ. Sign-in with such a picture should need no failed extraction first. The pictures that open and the failure texts must stay as they are.

The picture is decoded once, and two pixel orders are traced during the decode: the real half under `*cached`, and the decoy half under the first position key when there is one of the right size. The existing comment says that this position key is the one a picture made here opens with. Even so, the cached key is tried first and the position keys follow. During sign-in the cached key is probably the hardware seed, so for an ordinary local picture the real half is traced under a key that cannot open it. The attempt with that key fails, and the order under the right key probably has to be worked out after the decode.

I want the key most likely to succeed to be both the traced key and the first one tried. The first position key, when it is usable, therefore serves for both halves and goes ahead of the cached key. Changing the traced key alone would gain little, because the cached key would still be tried first, now without a trace prepared for it. Dropping the cached key as a candidate is not an option either, since some pictures may open only with it. Those pictures now pay for one failed attempt before theirs, which I accept in favour of pictures made here.

Take a cached key S and position keys P1 and P2, with a picture that opens under P1. At present the real half is traced under S and the decoy half under P1, and the attempts run S, then P1. With the new order both halves are traced under P1 and the first attempt opens the picture. For a picture that opens under S, the attempts go from S alone to P1, then S. Without a usable position key, both traces and the first attempt use S, exactly as today.

The delicate part is `last_failure`, which probably ends up in the error text when no key opens the picture. With S and a single P1, the text today is the one P1 leaves, because P1 is tried after S. A plain reordering would leave the text from S instead. I therefore set the failure of the first position key aside while the cached key is tried, and put it back afterwards. Failures of later candidates still overwrite it as before. The loop over the position keys skips the front one by address, so it is not tried twice, and a front key of the wrong size is still passed over.

A test should open a picture sealed under the first position key while a different key is cached, and check that the returned key is the position key. A second should open a picture sealed under the cached key while a position key exists. A third should use a picture that no key opens and pin the failure text with one position key, since that is where a careless reordering would show. I still have to check that `DecodedLoginPicture::open` takes a span for the real half's key as it does for the decoy half's, which is very likely.

@@ -214,18 +214,20 @@
   auto positions = vk::hardware::load_carrier_position_keys();
   trace_signin_stage("chip: position keys read");
   // The picture is decoded once; every candidate is then tried on the decoded pixels. Traced
-  // while it decodes: the real half's order under the first candidate, and the decoy half's
-  // under this machine's first position key (the key a picture made here opens with, whose decoy
-  // half the sign-in reads next), or under the first candidate when there is none. A picture
-  // that does not decode goes the file's way, which fails for every key with the same texts.
+  // while it decodes: the orders of the real half and of the decoy half, which the sign-in reads
+  // next, both under the candidate tried first: this machine's first position key (the key a
+  // picture made here opens with), or the cached key when there is none. A picture that does not
+  // decode goes the file's way, which fails for every key with the same texts.
+  std::span<const std::uint8_t> first_position;
+  if (positions && !positions->empty() &&
+      positions->front().size() == vk::hardware::kPositionKeySize) {
+    first_position = positions->front().bytes();
+  }
   std::shared_ptr<vk::auth::DecodedLoginPicture> picture;
   if (cached && kind == CarrierKind::Png) {
-    std::span<const std::uint8_t> decoy_key = *cached;
-    if (positions && !positions->empty() &&
-        positions->front().size() == vk::hardware::kPositionKeySize) {
-      decoy_key = positions->front().bytes();
-    }
-    if (auto decoded = vk::auth::DecodedLoginPicture::open(path, *cached, decoy_key,
+    std::span<const std::uint8_t> traced_key = *cached;
+    if (!first_position.empty()) traced_key = first_position;
+    if (auto decoded = vk::auth::DecodedLoginPicture::open(path, traced_key, traced_key,
                                                            vk::auth::kLoginEnvelopeMinLength + 8)) {
       picture = std::make_shared<vk::auth::DecodedLoginPicture>(std::move(*decoded));
     }
@@ -240,11 +242,19 @@
     return OpenedLoginCarrier{std::move(*result.payload), std::move(result.key), picture};
   };
 
+  if (!first_position.empty()) {
+    if (auto opened = attempt(first_position)) return std::move(*opened);
+  }
+  // When no key opens the picture, the first position key's failure still counts as later than the
+  // cached key's: it is set aside while the cached key is tried.
+  auto position_failure = std::exchange(last_failure, std::nullopt);
   if (cached) {
     if (auto opened = attempt(*cached)) return std::move(*opened);
   }
+  if (position_failure) last_failure = std::move(position_failure);
   if (positions) {
     for (const auto& key : *positions) {
+      if (&key == &positions->front()) continue;  // tried above when its size is right
       if (key.size() != vk::hardware::kPositionKeySize) continue;
       if (auto opened = attempt(key.bytes())) return std::move(*opened);
     }
